FontFace::parse rejects a TrueType face whose preferred line metrics have no height, even when the same face carries another usable pair. A face with zeros in its horizontal header but sound OS/2 values fails with the invalid-table error, although its glyphs and advances may be fine. Such a face should parse with the first usable pair among its horizontal header, typographic and Windows metrics, still starting with the pair it prefers. Faces that parse today must keep their ascender and descender, and a face with no usable pair must still be refused.

The line metrics are settled near the end of parse. If the OS/2 table is present and its USE_TYPO_METRICS bit is set, the typographic ascender and descender are taken. Otherwise the pair from the horizontal header is taken, and if that header is missing too, parse fails. Only after this choice does the code test whether ascender_ is less than or equal to descender_, and it then refuses the face with FT_Err_Invalid_Table. So the height test can veto the chosen pair, but it cannot lead to a different one.

That is too strict for a face that fills in only some of its metrics. The format stores line metrics up to three times: in the horizontal header, in the typographic fields of OS/2, and in the Windows ascent and descent of the same table. Suppose the header holds 0 and 0, the typographic pair is 750 and -250, and the flag is clear. Today the header wins, 0 <= 0 is true, and parse returns the invalid-table text, although a pair 1000 units high sits in a table the code has already fetched.

I want the choice and the height test to work together: put the pairs in order of preference and take the first one that has height. The face's own preference still comes first, so the typographic pair leads when the flag is set and the header pair leads when it is clear. The other of those two comes second, and the Windows pair is always last, because it describes a clipping region rather than intended line spacing. With the example above, line_metrics passes over the header's zeros and returns 750 and -250.

This order also protects the faces that already work. Any face that parses today has height in its preferred pair, and that pair is the first candidate, so the loop returns it before it looks at anything else. Both bundled faces are in that position, since load_fonts aborts if either one fails to parse. Text layout scales its advances and kerning by a factor that probably comes from these metrics, so moving them for a working face would shift every caption.

The simplest alternative is to read face->ascender and face->descender, which FreeType fills in itself. It probably applies a similar fallback, but then the order would be the library's decision and could differ between the versions the program is linked against. The present code reads the raw tables and states its own rule, and I prefer to extend that rule. Another option is to invent a height from the em size when everything else fails, but that would accept a face with no line metrics at all, and refusing it is the more honest answer.

The Windows pair needs care because of its representation. usWinAscent and usWinDescent are unsigned, and the descent is a positive distance below the baseline, while descender_ is negative below it. A face with zeros in the other two pairs and Windows values of 900 and 220 is refused today; it now gets an ascender of 900 and a descender of -220. The negation happens in int before the cast, so it cannot wrap.

The unsigned fields can also hold a negative number written by mistake. A descent meant as -220 reads back as 65316. Clamping it, as kerning does with its delta, would give an enormous descender, and the text would shrink to almost nothing. clipping_metrics therefore returns an empty pair when either value exceeds INT16_MAX. An empty pair has no height, so the loop skips it like any other unusable candidate, and no separate flag is needed.

The failure texts should stay as they are for faces that remain unusable. Today a missing horizontal header gives FT_Err_Horiz_Header_Missing only when the typographic pair is not preferred, and a pair without height gives FT_Err_Invalid_Table. I keep that distinction in the final error. One case does change along with the zero header: a face with no horizontal header at all is now accepted if its OS/2 table supplies a usable pair. That follows from the same rule, so I see no reason to exclude it.

The public interface needs nothing new, because ascender() and descender() just return the two stored values. Their comment in the header describes the header pair, or the typographic pair when the face asks for it, and that remains exact for each face accepted so far. It does not mention the fallback, so a sentence there would be a sensible follow-up.

A test should pin the order rather than just a successful parse. It can copy the bytes of a bundled face, zero the two header fields and check that the typographic pair comes back, then zero that pair as well and expect the Windows values with the descent negated. With all three pairs zeroed, parse must still fail. I expect FreeType to tolerate the stale table checksums in such a copy, but that has to be checked. The unmodified faces should report the same ascender and descender as before.

@@ -36,6 +36,16 @@
 
 constexpr std::uint16_t USE_TYPO_METRICS = 1 << 7;  // OS/2 fsSelection bit
 
+// An ascender and descender in font units, y up; empty by default.
+struct LineMetrics {
+    std::int16_t ascender = 0;
+    std::int16_t descender = 0;
+
+    // Text scales by 1 / (ascender - descender): metrics without height
+    // cannot set a line.
+    bool has_height() const { return ascender > descender; }
+};
+
 struct OutlineSink {
     std::vector<GlyphSegment>* out;
     GlyphPoint pen;
@@ -78,6 +88,44 @@
     sink->out->push_back({SegmentKind::Cubic, {sink->pen, to_point(c1), to_point(c2), end}});
     sink->pen = end;
     return 0;
+}
+
+// The Windows metrics of the OS/2 table, stored as unsigned distances from
+// the baseline. A value beyond INT16_MAX is most likely a negative number
+// stored by mistake, so it makes the pair empty instead of being clamped.
+LineMetrics clipping_metrics(const TT_OS2& os2) {
+    if (os2.usWinAscent > INT16_MAX || os2.usWinDescent > INT16_MAX) return {};
+    return {static_cast<std::int16_t>(os2.usWinAscent),
+            static_cast<std::int16_t>(-os2.usWinDescent)};
+}
+
+// The first pair with height. The one the face prefers leads: the typographic
+// pair when it asks for that, the horizontal header's otherwise. The other of
+// the two comes next and the Windows pair, meant for clipping, last.
+std::expected<LineMetrics, FT_Error> line_metrics(FT_Face face) {
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool has_os2 = os2 != nullptr && os2->version != 0xFFFF;
+    const bool prefers_typographic = has_os2 && (os2->fsSelection & USE_TYPO_METRICS) != 0;
+
+    LineMetrics header;
+    if (hhea != nullptr) header = {hhea->Ascender, hhea->Descender};
+    LineMetrics typographic;
+    LineMetrics clipping;
+    if (has_os2) {
+        typographic = {os2->sTypoAscender, os2->sTypoDescender};
+        clipping = clipping_metrics(*os2);
+    }
+
+    const std::array<LineMetrics, 3> candidates{prefers_typographic ? typographic : header,
+                                                prefers_typographic ? header : typographic,
+                                                clipping};
+    for (const LineMetrics& metrics : candidates) {
+        if (metrics.has_height()) return metrics;
+    }
+    const bool header_missing = hhea == nullptr && !prefers_typographic;
+    const FT_Error error = header_missing ? FT_Err_Horiz_Header_Missing : FT_Err_Invalid_Table;
+    return std::unexpected(error);
 }
 
 [[noreturn]] void fatal_font_error(const std::string& what) {
@@ -125,20 +173,10 @@
                            FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &kern_length) == 0 &&
                            kern_length > 0;
 
-    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF && (os2->fsSelection & USE_TYPO_METRICS) != 0) {
-        font.ascender_ = os2->sTypoAscender;
-        font.descender_ = os2->sTypoDescender;
-    } else if (hhea != nullptr) {
-        font.ascender_ = hhea->Ascender;
-        font.descender_ = hhea->Descender;
-    } else {
-        return std::unexpected(error_text(FT_Err_Horiz_Header_Missing));
-    }
-    // Text scales by 1 / (ascender - descender): a face without height
-    // cannot set a line.
-    if (font.ascender_ <= font.descender_) return std::unexpected(error_text(FT_Err_Invalid_Table));
+    const auto metrics = line_metrics(face);
+    if (!metrics) return std::unexpected(error_text(metrics.error()));
+    font.ascender_ = metrics->ascender;
+    font.descender_ = metrics->descender;
     return font;
 }
 
